Doppler shift misbehaves when the velocity handed to OpenAL gets too high. A sound source closing fast on the listener with a high Doppler level can be passed on as moving at or beyond the speed of sound, where the pitch formula breaks down. A source or listener that is moved to a new place in one frame is treated as having raced there, so the sound lurches in pitch. Approaching sounds should rise to at most four times their pitch, and a relative speed no real movement reaches should give no shift. Ordinary Doppler should sound as it does now.

mix() takes the source's velocity_ minus ear.velocity, turns the result into the listener's axes, multiplies it by dopplerLevel_ and stores it in m.velocity. Nothing between the subtraction and the store bounds the result. OpenAL then raises the pitch of an approaching source by SS / (SS - v), where SS is the speed of sound, 343.3 units per second by default, and v is the speed towards the listener. As v nears SS the quotient grows without limit, and from SS onwards it has no useful meaning.

There are two ways to reach that region. The first is plain scaling: the level multiplies a real speed, so a quick approach with an exaggerated Doppler level can pass 343.3 although nothing in the game moves that fast. The second is in follow(), which divides the change of position by gameSeconds. An object put somewhere else in one frame, as a respawn would do, looks as if it had covered the whole distance within that frame.

These two cases need different answers. A fast approach is real movement and should still sound like one, only with a bounded rise. A jump is not movement at all, and limiting it would still leave a loud chirp or drop for a frame, so it should give no shift. I can separate them by looking at the relative speed before the Doppler level is applied: at or above the speed of sound it is a jump, and below that it is movement whose scaled approach may need limiting.

Discarding jumps in follow() would be the obvious alternative, but it is the wrong place. If a car and the camera behind it are moved together, velocity_ and ear.velocity are probably both enormous and nearly cancel in mix(). Zeroing only the source's part would leave the listener's part standing alone and create the very shift I want to remove. Judging the difference handles a jump of the source, a jump of the listener and a joint jump with one test, so follow() keeps its arithmetic and only needs a comment saying where jumps are dealt with.

For the limit I do not want to shorten the whole vector. Only the component along the line between source and listener affects the pitch, so a source crossing in front of the ear can have a large sideways velocity and hardly any shift. Shortening the vector would weaken that small shift for no reason. Instead I compute the closing speed from the direction to the source and take away only the excess along that direction. A receding source needs no limit, because SS / (SS + v) stays finite and positive. Three quarters of the speed of sound as the largest closing speed gives a factor of exactly four, which leaves plenty of room for exaggerated effects.

Take a source straight ahead, closing at 80 units per second with a Doppler level of 5. Today its velocity along our z axis is -400, which is beyond 343.3. With the limit it becomes about -257.5, and the pitch rises fourfold. If the same source is off to the side at direction (1, 0, 0) and still moves along z, its closing speed is 0 and the -400 passes through untouched. Now take a source moved 200 units in a game step of 0.02 s, with a still listener and a level of 1: today it is given 10000 units per second, and afterwards it is given zero until the next measurement.

The helper needs the unit direction that mix() already computes for the position, in the same listener axes as the relative velocity, so I keep that direction in a variable and use it for both. The conversion to OpenAL's axes still comes last. The division stays inside the branch that rules out a source at the ear itself, so the direction is always defined.

A test should pin down the ordinary case first: an approach whose scaled speed stays below the limit must give the same pitch as before. After that it should cover a limited approach, a sideways pass, a jump of the source alone and a joint jump with the listener. The loopback tests already vary the Doppler level, so they are a natural home, though I should check that none of their speeds exceeds the new limit. It also still has to be checked that the device leaves OpenAL's speed of sound at its default, since the new constants rest on that value.

@@ -30,6 +30,12 @@
 }
 
 bool insideFrame() { return Engine::exists() && Engine::get().inFrame(); }
+
+// OpenAL's default speed of sound, in units per second.
+constexpr float kSpeedOfSound = 343.3f;
+// OpenAL raises the pitch of an approaching source by SS / (SS - v), which has no bound as v nears
+// the speed of sound SS. Three quarters of SS keeps the rise to four times the pitch.
+constexpr float kMaxClosingSpeed = 0.75f * kSpeedOfSound;
 
 // Inverse-distance fall-off: full volume within minDistance, then minDistance / distance,
 // no further fading beyond maxDistance.
@@ -45,6 +51,21 @@
 
 // Our axes have +z ahead; OpenAL's listener looks down -z.
 glm::vec3 toOpenAlAxes(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
+
+// The velocity to give OpenAL for a source moving at `relative` to the ear, where `direction` is
+// the unit vector from the ear to the source in the same axes.
+glm::vec3 dopplerVelocity(const glm::vec3& relative, const glm::vec3& direction, float level) {
+  // Nothing in the game really moves this fast: the source or the listener was put somewhere else
+  // in one step, which is not heard as movement. Tested before the level exaggerates the speed.
+  if (glm::length(relative) >= kSpeedOfSound) return glm::vec3(0.0f);
+  glm::vec3 velocity = relative * level;
+  // Only movement along the line to the ear shifts the pitch, and only an approach can raise it
+  // without bound, so just the excess of that part is taken away. At level 5, closing at 80 gives
+  // 400, which is cut to 257.5; the same speed across the line of sight is left alone.
+  float closing = -glm::dot(velocity, direction);
+  if (closing > kMaxClosingSpeed) velocity += direction * (closing - kMaxClosingSpeed);
+  return velocity;
+}
 
 template <class T>
 using Setter = void (AudioSource::*)(T);
@@ -249,10 +270,12 @@
     // At the ear itself there is no direction to pan to, and the division below would be by almost
     // zero; the sound then plays unplaced.
     if (m.spatial) {
-      m.position = toOpenAlAxes(offset / distance);
+      glm::vec3 direction = offset / distance;
+      m.position = toOpenAlAxes(direction);
       // Measured against the ear's own movement, so a source travelling along with the listener
-      // gets no Doppler shift.
-      m.velocity = toOpenAlAxes(toEar * (velocity_ - ear.velocity) * dopplerLevel_);
+      // gets no Doppler shift, even when both are moved to another place at once.
+      glm::vec3 relative = toEar * (velocity_ - ear.velocity);
+      m.velocity = toOpenAlAxes(dopplerVelocity(relative, direction, dopplerLevel_));
       // A partly 3D sound is spread around the listener: a radius beyond the unit distance
       // widens it, reaching all around at blend 0.
       m.radius = spatialBlend_ < 1.0f ? (1.0f - spatialBlend_) / spatialBlend_ : 0.0f;
@@ -331,6 +354,8 @@
   glm::vec3 position = gameObject().position();
   // Velocity is in units per game second: 3 units in 0.5 s is 6. It is zero on the first frame
   // after enabling and while game time stands still, which also avoids dividing by zero.
+  // A jump to another place comes out as an enormous speed and is kept as it is: the listener may
+  // have jumped along, so only mix(), which knows the ear's velocity too, can tell what to drop.
   velocity_ = hasLastPosition_ && gameSeconds > 0.0f ? (position - lastPosition_) / gameSeconds : glm::vec3(0.0f);
   lastPosition_ = position;
   hasLastPosition_ = true;
